Saving and loading a town's quest record does avoidable work on strings. When a record is written, each offered sub-quest causes its own search by quest name, even if the sub-quest before it belongs to the same quest, and quest names are copied just to group them. When a record is read, entries that arrive already sorted are still searched for from scratch, and each delay start's id is copied into place. Please cut this overhead, since it grows with the number of quests. The record's bytes, the loaded result and the handling of unsorted or repeated keys must stay the same.

The waste on the writing side is in the grouping of a holder's sub-quests. The code fills a std::map from quest name to a list of sub-quest names, and it evaluates by_quest[sub_quest->quest()->name()] once per sub-quest. Each of those is a tree search with string comparisons, and the first one for a quest also copies the quest's name into the new node. That copy serves only the sort order and the later write_string call, although the quest itself holds the same string for the whole function.

The order of the input makes most of those searches unnecessary. SubQuestSet sorts by sequence(), which grows with every sub-quest made in the process. A quest's sub-quests are probably made one after another when the quests are loaded, so they usually stand next to each other in the set. I therefore remember the current quest and a pointer to its list, and I search the map only when the quest changes. The pointer stays valid because std::map does not move its nodes when others are inserted.

To drop the copied quest names I key the map by quest pointer, with a comparator that compares name(). Ordering by address would be cheaper, but it would change the order of the quests in the record from run to run, and the stored form has to stay as it is. Comparing names also keeps one more property: two quest objects with the same name still fall into one group, just as they do with string keys.

A holder with a, b, c and d of quest X followed by e of quest Y shows the difference. The present lines search by_quest five times, whereas the new lines search it twice, at a and at e. Both write a count of 2, then X with a, b, c, d, then Y with e. The example in the existing comment, a and c of X with b of Y in the order a, b, c, gains no searches, because the quest changes at every step. It still comes out as X: a, c and then Y: b.

I keep the std::list<std::string> of sub-quest names, although it copies each name. write_names takes exactly that type, and it owns the stored form of a name list. Writing a count and the strings by hand would avoid the copies, but it would repeat that format here on the assumption that I know it exactly. A small saving does not justify that risk in a saved record.

On the reading side the cause is different. The writer iterates over std::set and std::map members, so holders, delay starts and seen answers reach read() in ascending key order. The present code nevertheless uses a plain insert or operator[], which descends from the root for every entry. Passing end() as the hint lets the container check the last position first, and the insertion is then amortised constant time when the key really belongs there. For a handful of entries this hardly matters, but the saving grows with the record.

Four maps need the same treatment, so I put it into one small helper, append_entry_, built on the hinted try_emplace. I choose try_emplace over emplace_hint because it returns the entry for the key whether or not it was already there, and it constructs a missing value as empty or 0. That is what operator[] does, so the loops around it need no other change. The holders are a set without values, so there a hinted insert is enough.

The hint is only advice, which matters for a damaged record. If the keys b and a arrive in that order, a does not belong at the end, and the container falls back to its normal search. If the delay start b arrives twice, with 5 and then 7, the present code ends with one entry of 7. The new code does too, because the second call returns the existing entry and the assignment overwrites it. A plain emplace_hint would have kept 5.

The delay starts have one further cost: the id is a named local, so day_delay_starts[id] copies it into the map. I move it instead. It must remain a separate statement, because the right-hand side of the assignment is evaluated first and would otherwise read the number before the id. The comment there speaks of brackets that no longer exist, so I reword it and keep its warning. in_range still runs before the entry is made, so an invalid number throws at the same point.

A test should write a manager whose holder has sub-quests of two quests, once adjacent and once interleaved, and compare the bytes with those the present code produces. A second test should read hand-built records with unsorted and repeated keys, and check that the last value wins for a repeated delay start. I have no timings, so the case for the change rests on the searches and copies that the code visibly makes.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace quern::loom::quests::records;
+
+// Quests in the order of their names, which is the order of the record. Addresses would give
+// another order in every run. Two quests of the same name count as one.
+struct QuestNameOrder {
+  bool operator()(const quern::loom::quests::Quest* a, const quern::loom::quests::Quest* b) const {
+    return a->name() < b->name();
+  }
+};
+
+// The value under `key`, made empty when there is none, as operator[] does it. write() goes
+// through sorted containers, so each key it stored belongs behind all the earlier ones and the
+// hint saves the search. A damaged record with keys out of order or repeated only loses that
+// saving: the entry found or made is the same.
+template <class Map>
+typename Map::mapped_type& append_entry_(Map& map, std::string&& key) {
+  return map.try_emplace(map.end(), std::move(key))->second;
+}
 
 // Written first in the record. read() looks for the stored state at the end only when this number
 // is above 0, so a version 0 record leaves stored_state_ as it was.
@@ -80,16 +97,26 @@
 
   write_count(out, holder_sub_quests_.size());
   for (const auto& holder : holder_sub_quests_) {
-    std::map<std::string, std::list<std::string>> by_quest;
+    std::map<const quern::loom::quests::Quest*, std::list<std::string>, QuestNameOrder> by_quest;
     // Pointers mean nothing in a later run, so sub-quests are regrouped under their quest's name,
     // by which read() finds them again. With a and c of quest X and b of quest Y, in the order a,
     // b, c, the record holds X: a, c and then Y: b. The mixed order is not lost, because
     // SubQuestSet sorts by sequence again on reading.
-    for (const SubQuest* sub_quest : holder.second) by_quest[sub_quest->quest()->name()].push_back(sub_quest->name());
+    // Sub-quests of one quest usually follow each other in the set, so the group is looked up only
+    // when the quest changes. The map never moves its lists, which keeps `names` valid.
+    const quern::loom::quests::Quest* current = nullptr;
+    std::list<std::string>* names = nullptr;
+    for (const SubQuest* sub_quest : holder.second) {
+      if (sub_quest->quest() != current) {
+        current = sub_quest->quest();
+        names = &by_quest[current];
+      }
+      names->push_back(sub_quest->name());
+    }
     out.write_string(holder.first);
     write_count(out, by_quest.size());
     for (const auto& quest : by_quest) {
-      out.write_string(quest.first);
+      out.write_string(quest.first->name());
       write_names(out, quest.second);
     }
   }
@@ -122,13 +149,14 @@
   const int32_t version = read_int(in);
   read_int(in);
   std::set<std::string> holders;
-  for (int32_t i = read_count(in, false); i > 0; --i) holders.insert(read_string(in));
+  // Stored in order, so the end is the right hint here as well.
+  for (int32_t i = read_count(in, false); i > 0; --i) holders.insert(holders.end(), read_string(in));
 
   std::map<std::string, SubQuestSet> holder_sub_quests;
   for (int32_t i = read_count(in, false); i > 0; --i) {
     // The entry is made as soon as the holder's name is read, so a holder whose sub-quests are all
     // gone still comes back with an empty set.
-    SubQuestSet& offered = holder_sub_quests[read_string(in)];
+    SubQuestSet& offered = append_entry_(holder_sub_quests, read_string(in));
     for (int32_t j = read_count(in, false); j > 0; --j) {
       const std::string quest_name = read_string(in);
       // The names are read before the quest is looked up, since the stream has to move past them
@@ -144,19 +172,20 @@
 
   std::map<std::string, int32_t> day_delay_starts;
   for (int32_t i = read_count(in, false); i > 0; --i) {
-    // Read in a statement of its own to fix the order. Inside the brackets of the assignment below
-    // it would be evaluated after the right-hand side, and the number would be read before the id.
+    // Read in a statement of its own to fix the order. On the left of the assignment below it would
+    // be evaluated after the right-hand side, and the number would be read before the id.
     std::string id = read_string(in);
-    day_delay_starts[id] = saved::in_range<int32_t>(read_int(in), 0, saved::kAmountLimit, "quest delay start");
+    append_entry_(day_delay_starts, std::move(id)) =
+        saved::in_range<int32_t>(read_int(in), 0, saved::kAmountLimit, "quest delay start");
   }
   std::list<std::string> enabled_quests = read_names(in);
   const bool changed = read_bool(in);
 
   std::map<std::string, std::map<std::string, SeenSubQuest>> seen;
   for (int32_t i = read_count(in, false); i > 0; --i) {
-    auto& by_sub_quest = seen[read_string(in)];
+    auto& by_sub_quest = append_entry_(seen, read_string(in));
     for (int32_t j = read_count(in, false); j > 0; --j) {
-      SeenSubQuest& record = by_sub_quest[read_string(in)];
+      SeenSubQuest& record = append_entry_(by_sub_quest, read_string(in));
       read_int(in);
       record.name = read_string(in);
       record.active_answers = read_flags(in);
